The usage page's record list can be given a new set of periods while it already shows one, but no test covers replacing a list that has bars. Bars or volume texts left over from the earlier list would go unnoticed. We want a test that fills one list twice, with different lengths, units and bar proportions, and checks that the size, texts and picture belong to the second set.

The record tests declared here cover bars that follow the largest volume, empty and all-zero lists, titles and figures. None of these names speaks of a list that takes the place of another, and the check that closes `emptyAndAllZeroRecordLists` expects 45 from `barEnd`, which means a row without a bar. `CVolumeRecordWidget` keeps its canvas and its figures as members between calls, and `setRecordList` is documented to resize the control and redraw the canvas. That is a promise about the second call as much as the first, so it deserves a test of its own.

I want a separate slot, `nextRecordListReplacesTheOneBefore`, and not a few more lines in an existing test. A failure then names the broken behaviour directly, and the other tests keep their simple one-purpose setups. The slot needs its declaration among the private slots and its body, and nothing else has to change. Only public members of the widget and the helpers `records`, `barEnd` and `figureRoom` are needed.

The two sets of volumes have to differ in ways that expose leftovers. The first is 5368709120, 536870912 and 5368709120 bytes, which reads "5.00 GB", "0.50 GB" and "5.00 GB" and gives the first row a longer bar than the second. The second set is 0 and 1000 bytes, which reads "0.00 KB" and "0.98 KB". The row that had the full bar must now have none, and the row that had the short bar must now have the full one. The unit changes from GB to KB, so a text or unit kept from the first call shows up as well.

With these values the height goes from 3 * 22 + 10 = 76 to 2 * 22 + 10 = 54 while the width stays 400. If the widget painted the second list over the old canvas without clearing it, `barEnd` for the row at y = 10 would return more than 45 and the new check would fail. If it appended to its figures, `figures()` would hold five texts instead of two. Today neither fault has a test aimed at it. The end of the full bar is 45 plus the bar space, and that space comes from `figureRoom`, so the expectation follows the font instead of assuming one text width.

The canvas alone is not quite enough, because the user sees what the paint event draws. I therefore also grab the widget after the second call and check its size and the same two bar ends in the grabbed image. For the first list I only compare the two bars with each other, since their exact lengths are not the point here. That comparison is still needed, because without it the later check for no bar in the first row would prove little.

@@ -92,6 +92,7 @@
     void transferTableTexts();
     void recordBarsFollowTheLargestVolume();
     void emptyAndAllZeroRecordLists();
+    void nextRecordListReplacesTheOneBefore();
     void recordTitlesKeepClearOfTheirBars();
     void recordFiguresShareAUnitClearOfTheEdge_data();
     void recordFiguresShareAUnitClearOfTheEdge();
@@ -252,6 +253,36 @@
     const QImage image = list.canvas().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(barEnd(image, 10), 45);
     QCOMPARE(barEnd(image, 32), 45);
+}
+
+void TestUsageDisplays::nextRecordListReplacesTheOneBefore()
+{
+    CVolumeRecordWidget list(QStringLiteral("LIST"), nullptr);
+    list.resize(400, 50);
+    // 5 GB, 512 MB and 5 GB: the first row has a full bar, the second a short one.
+    list.setRecordList(records({5368709120LL, 536870912LL, 5368709120LL}));
+    QCOMPARE(list.size(), QSize(400, 3 * 22 + 10));
+    const QStringList firstFigures{"5.00 GB", "0.50 GB", "5.00 GB"};
+    QCOMPARE(list.figures(), firstFigures);
+    const QImage first = list.canvas().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(barEnd(first, 10) > barEnd(first, 32));
+
+    // The next list is shorter, reads in another unit and has its bars the other way round, so
+    // anything left of the first one shows.
+    list.setRecordList(records({0, 1000}));
+    QCOMPARE(list.size(), QSize(400, 2 * 22 + 10));
+    const QStringList secondFigures{"0.00 KB", "0.98 KB"};
+    QCOMPARE(list.figures(), secondFigures);
+    const int space = 400 - 45 - figureRoom(list, QStringLiteral("0.98 KB"));
+    const QImage second = list.canvas().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(second.size(), QSize(400, 54));
+    QCOMPARE(barEnd(second, 10), 45);  // no bar where the full one was
+    QCOMPARE(barEnd(second, 32), 45 + space);
+    // The widget on the screen shows the new picture too.
+    const QImage shown = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(400, 54));
+    QCOMPARE(barEnd(shown, 10), 45);
+    QCOMPARE(barEnd(shown, 32), 45 + space);
 }
 
 void TestUsageDisplays::recordTitlesKeepClearOfTheirBars()
